Make the menu upgrade keep items apart when an old database reuses their keys. Today an added entry can get a clave that restrictions or sub-entries left by a deleted entry still name, so it may come up withheld. Retiring an entry also deletes an entry that should stay if both share menue and clave, along with its sub-entries and restrictions. Rewriting "Mantenimiento de Tablas" can give one sub-entry the id of another whose command is still listed, and marks other entries on the same key as drop-downs. Databases without such overlaps must get the same result as now.

The upgrade steps treat a key number as if it always stood for exactly one menu item. In an old database that need not hold. Numbers survive in other tables after their entry is gone, two entries can carry the same key, and a caption can match one line of the new list while the command matches another. In each case the present code acts on the wrong item.

The first weak point is the key of an added entry. pasoAgregar takes MAX(clave) from detalle_menue plus one and looks nowhere else. DetallePerfil names entries by the same number in id_Detalle_menu, and submenu rows carry it in clave. If the entry with the highest clave was deleted in the past without cleaning those tables, and the number just below it is still the clave of an entry, the next added entry gets exactly that number back.

For example, say the highest clave in detalle_menue is 60 and DetallePerfil still holds a row with id_Detalle_menu 61. The present line gives the new entry clave 61, so a user type restricted from the old entry is probably restricted from the new one, without anyone having chosen that. With the new code, 61 is seen as taken and the entry gets 62. If a leftover submenu row names 62 as well, it gets 63.

I could take the maximum over the three tables and add one. I prefer to start from the same MAX(clave) plus one and step upwards only while the number is named elsewhere. A database without leftovers then gets the same key as today, and a stray very large number in DetallePerfil does not drag every later key up with it. The loop ends because the set of named numbers is finite.

Reading two more tables brings a new dependency into pasoAgregar, whose own key calculation needs only detalle_menue at the moment. A database that lacks DetallePerfil or submenu should not start failing here, so I ask tableExists before reading each one. A missing table leaves nothing behind, so skipping it gives the right answer. The table and column names put into the SQL text are fixed in the code and none of them comes from data.

The second weak point is the order of matching when the sub-entries of "Mantenimiento de Tablas" are rewritten. For each new line the loop tries the command key and, if that fails, immediately tries the caption, before the following lines have had any chance to match by command. An early line can therefore claim an old row by caption although a later line carries that row's command, which is the stronger sign of identity.

Take an old row with id 5, caption "A" and command "b", and a new list whose first line has caption "A" and command "a" and whose second has caption "B" and command "b". Today the first line finds no command match and takes id 5 by caption, so the second line gets a fresh number from siguiente. Restrictions on id 5 move to a different command, and the command they were meant for becomes open.

I split the matching into passes over the whole list: commands first, then captions for the lines still at 0, then fresh numbers. In the example the second line keeps id 5 and the first gets the fresh number. Fresh numbers are still handed out in list order, so where no old row is wanted by caption and command at once, the ids come out as they do now. The helper tomar already returns 0 when it finds nothing, so it needs no change.

The third weak point is the retirement step. Its count looks for other rows with the same clave but a different menue, so an entry in the same tab under the same clave is not counted. Then the rows are deleted by menue and clave alone. If a retired entry and one that stays both have menue 3 and clave 12, the count is 0, the restrictions for 12 are deleted, and both entries go, together with the sub-entries of that key.

Whether every old database can hold such a pair depends on whether detalle_menue has a unique index on the two columns, and that still has to be checked. The cost of being wrong is losing a working button without any message, so I would not make the step rely on that index. It is enough to collect the keys of the entries that stay before anything is deleted.

Two sets are needed, because the tables refer to entries differently. Restrictions name only the clave, so they must stay if any remaining entry in any tab has that number. Sub-entries hang from menue and clave together, so they must stay only if a remaining entry has both. When the whole key is shared, I delete just the retired row, picked out by its nombre, and leave the sub-entries and restrictions. Nothing stored under the key tells whose they are, and losing them would be worse than keeping a few extra rows.

For a retired entry that shares nothing, the DELETE statements are the same as today. When two retired entries in different tabs share a clave, the present count keeps the restrictions at the first and deletes them at the second. The new sets leave retired entries out, so the restrictions go at the first one already, and the final state is identical. Everything still happens before the commit of the same transaction, so a failure should leave the menu as it was.

The same overlap touches the UPDATE that marks "Mantenimiento de Tablas" as having sub-entries. It filters by menue and clave, so a plain button on the same key would also be given -1 in submenu and become a drop-down. Adding nombre to the condition limits the mark to the entry being rewritten. The value compared is the caption read from that row, so spellings that vary in accents or case still match themselves.

Tests should cover each overlap separately. One puts a restriction on the number after the highest clave and checks that the added entry gets a different one, with a companion case without leftovers that expects the highest plus one. One gives the old row of the example above a restriction and checks that its id stays with the command. One stores a retired entry and a remaining one under the same key and checks that only the first disappears, that the restrictions survive, and that the probe then reports the step as done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/db/Conexion.h"
 #include "platform/db/Transaccion.h"
@@ -149,6 +150,28 @@
         conexion.execute(QStringLiteral("DELETE FROM DetallePerfil WHERE id_sub = ?"), { idSubmenu });
 }
 
+// The key for an added entry: the first number after those of the menu that no row
+// left behind by an entry deleted long ago still names. Leftover restrictions would
+// withhold the new entry, and leftover sub-entries would hang from it.
+int claveLibre(db::Conexion& conexion)
+{
+    std::set<int> nombradas;
+    auto anotar = [&](const QString& tabla, const QString& columna) {
+        if (!conexion.tableExists(tabla)) // nothing can be left behind in it
+            return;
+        db::Recordset rs = conexion.query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(columna, tabla));
+        for (; !rs.eof(); rs.MoveNext())
+            nombradas.insert(entero(rs[0]));
+    };
+    anotar(QStringLiteral("DetallePerfil"), QStringLiteral("id_Detalle_menu"));
+    anotar(QStringLiteral("submenu"), QStringLiteral("clave"));
+
+    int clave = entero(conexion.scalar(QStringLiteral("SELECT MAX(clave) FROM detalle_menue"))) + 1;
+    while (nombradas.count(clave))
+        ++clave;
+    return clave;
+}
+
 Paso pasoAgregar(int numero, const EntradaMenu& entrada)
 {
     auto hecho = [entrada](db::Conexion& conexion) {
@@ -160,7 +183,7 @@
             return;
         db::Transaccion transaccion(conexion);
         const int menue = *pestanaConsultas(conexion);
-        const int clave = entero(conexion.scalar(QStringLiteral("SELECT MAX(clave) FROM detalle_menue"))) + 1;
+        const int clave = claveLibre(conexion);
         insertarEntrada(conexion, menue, clave, entrada, false);
         transaccion.commit();
     };
@@ -209,13 +232,18 @@
         }
         return 0;
     };
-    std::vector<int> ids;
-    for (const EntradaMenu& nueva : nuevas) {
-        int id = tomar([&](const Subentrada& s) { return mismoTexto(s.comando, nueva.comando); });
+    // The whole list is matched by command key before any of it is matched by caption:
+    // otherwise a caption could take the id, and the restrictions, of a sub-entry
+    // whose command a later line of the list carries.
+    std::vector<int> ids(nuevas.size(), 0);
+    for (size_t i = 0; i < nuevas.size(); ++i)
+        ids[i] = tomar([&](const Subentrada& s) { return mismoTexto(s.comando, nuevas[i].comando); });
+    for (size_t i = 0; i < nuevas.size(); ++i)
+        if (ids[i] == 0)
+            ids[i] = tomar([&](const Subentrada& s) { return mismoTexto(s.nombre, nuevas[i].nombre); });
+    for (int& id : ids)
         if (id == 0)
-            id = tomar([&](const Subentrada& s) { return mismoTexto(s.nombre, nueva.nombre); });
-        ids.push_back(id != 0 ? id : siguiente++);
-    }
+            id = siguiente++;
 
     for (size_t i = 0; i < viejas.size(); ++i)
         if (!usada[i] && !conservados.count(viejas[i].id))
@@ -224,8 +252,10 @@
         QStringLiteral("DELETE FROM submenu WHERE menue = ? AND clave = ?"), { entrada.menue, entrada.clave });
     for (size_t i = 0; i < nuevas.size(); ++i)
         insertarSubentrada(conexion, entrada.menue, entrada.clave, ids[i], nuevas[i]);
-    conexion.execute(QStringLiteral("UPDATE detalle_menue SET submenu = ? WHERE menue = ? AND clave = ?"),
-        { -1, entrada.menue, entrada.clave });
+    // By caption too: a plain button listed under the same key must not become a list.
+    conexion.execute(
+        QStringLiteral("UPDATE detalle_menue SET submenu = ? WHERE menue = ? AND clave = ? AND nombre = ?"),
+        { -1, entrada.menue, entrada.clave, entrada.nombre });
 }
 
 Paso pasoMantenimiento(int numero)
@@ -254,16 +284,31 @@
     auto hecho = [](db::Conexion& conexion) { return entradasRetiradas(conexion).empty(); };
     auto aplicar = [](db::Conexion& conexion) {
         db::Transaccion transaccion(conexion);
+        // The keys of the entries that stay: one of them may be listed under the clave
+        // of a retired entry, in another tab or even in the same one.
+        std::set<int> clavesVigentes;
+        std::set<std::pair<int, int>> filasVigentes;
+        for (const Entrada& e : entradas(conexion)) {
+            if (retirada(e))
+                continue;
+            clavesVigentes.insert(e.clave);
+            filasVigentes.insert({ e.menue, e.clave });
+        }
         for (const Entrada& e : entradasRetiradas(conexion)) {
+            const QVariantList fila { e.menue, e.clave };
+            if (filasVigentes.count({ e.menue, e.clave })) {
+                // Nothing tells whose the sub-entries and restrictions of a shared key
+                // are, so they stay with the entry that stays.
+                conexion.execute(
+                    QStringLiteral("DELETE FROM detalle_menue WHERE menue = ? AND clave = ? AND nombre = ?"),
+                    { e.menue, e.clave, e.nombre });
+                continue;
+            }
             // The restrictions of the entry and of its sub-entries name its clave.
-            if (entero(
-                    conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM detalle_menue WHERE clave = ? AND menue <> ?"),
-                        { e.clave, e.menue }))
-                == 0)
+            if (!clavesVigentes.count(e.clave))
                 conexion.execute(QStringLiteral("DELETE FROM DetallePerfil WHERE id_Detalle_menu = ?"), { e.clave });
             for (const Subentrada& s : subentradas(conexion, e))
                 olvidarSubentrada(conexion, s.id, e);
-            const QVariantList fila { e.menue, e.clave };
             conexion.execute(QStringLiteral("DELETE FROM submenu WHERE menue = ? AND clave = ?"), fila);
             conexion.execute(QStringLiteral("DELETE FROM detalle_menue WHERE menue = ? AND clave = ?"), fila);
         }
